The output spelling tests promise that a refused run leaves the files it reads byte for byte, but their checks miss real damage. The keyword file, and anything written beside it under its name, is never compared. After FlowDirection refuses a name, the gradient raster is left out of the comparison even when it is the refused target, and a deleted file goes unseen. Where the conditioned DEM is written, no inputs are compared.

Each run should be checked on its own. A failure should show the spelling at fault and name the damaged, missing or unexpected files.

These tests carry two promises: a bad output name is refused, and the refusal comes before anything on disk is touched. The first promise is checked through the status and the printed text. The second rests on `DataFiles`, which maps file names to bytes, and on comparing two of those maps. The first promise is well covered, but the second has several holes, and all of them come from how the maps are taken and compared.

The first hole is in `DataFiles` itself. It skips `run.txt` and every name that starts with `kwfile.`, because `Run` rewrites the keyword file each time and a map taken before the first run would differ for that innocent reason. The keyword file is, however, one of the inputs under test. Take the keyword file `kwfile.hdr` with `OUTPUT GRADIENT RASTER: ./kwfile`. If the program wrote `kwfile.flt` and `kwfile.hdr` and only then reported the refusal with status -1, both names would be skipped, the two maps would be equal, and the test would pass over a destroyed input.

The second hole is in the conditioned DEM test. After a refusal it erases `grad.flt` and `grad.hdr` from `after`, since the run itself writes the gradient before `FlowDirection` is called. One of the cases is `linked/grad`, whose refusal says it would overwrite the gradient raster. In that case the erased files are exactly the ones at risk, so a `FlowDirection` that overwrote the gradient and then refused would not be caught by the file comparison.

The third hole is the direction of the loop in the same test. It walks `after` and looks each name up in `before`. A file that has disappeared is not in `after`, so it is never visited: if `elev.flt` were deleted, the loop would simply have one name fewer. A file that is new makes `before.at(name)` throw `std::out_of_range`, which ends the whole test with an exception instead of a failed expectation that names the file.

The fourth hole is that the cases `filled` and `Elev` take the `continue` before any comparison. `Elev` is there to show that another letter case is another file, so the obvious thing to verify is that `elev.flt` keeps its bytes. At present only the existence of `Elev.flt` and the status are checked.

There is also an awkwardness in the first test. It compares the folder once, after every combination of input, output and spelling has run. A difference there says that some run did harm, but the `SCOPED_TRACE` of that run is long gone. Since `EXPECT_EQ` is applied to two maps of raster and shapefile bytes, the failure text is mostly binary content as well.

The common cause is that the snapshots are taken too far from the call they are meant to guard, and the exclusions make up for the distance. So I move the snapshots into `Run`. It writes the keyword file, stores the folder in `before`, makes the run, and stores the folder again in `after`. The keyword file is then already in `before` with its final text, so no name has to be skipped and any change to it counts.

With no exclusions left, `DataFiles` has no reason to exist. `TreeContents` in the shared temporary folder header already returns every file and folder under a path with its bytes, and its comment says that two looks compare equal when nothing was written, removed or changed in between. It also descends into subfolders, so something left in `sub` by a badly resolved `sub/../mask` is seen too. The `linked` folder points back at the test's own folder, but a `recursive_directory_iterator` does not follow directory links unless asked, so there is no endless walk.

I considered keeping `DataFiles` and adding only a check in `Run` that the keyword file still holds `text`. That would catch an overwritten `kwfile.hdr` but not a stray `kwfile.flt` beside it, and it would do nothing for the gradient. Narrowing the skipped names to the exact keyword file has the opposite weakness. Taking the snapshot at the right moment covers both with less code.

The conditioned DEM test needs a later starting point, because the run legitimately writes the gradient before `FlowDirection` starts. Its callback therefore takes `before` again as its first statement. From there a refused call must change nothing at all, so `grad.flt` stays in the comparison. I also assert that `before` contains `grad.flt`; otherwise the `linked/grad` case could pass with nothing to protect. That assertion is safe, because the letter case test already expects `InitFlowDirection` alone to write its gradient raster.

For the comparison I want names, not bytes, in the failure text. `Harmed` walks `before` and lists what is gone or holds other bytes, and `Added` lists the names that only `after` has. For the `./kwfile` example above, the present comparison finds nothing, while the new one reports `kwfile.hdr changed` and `kwfile.flt`. For a deleted `elev.flt`, the present loop is silent and `Harmed` returns `elev.flt is gone`. A stray `accum_t.flt` becomes an entry of `Added` instead of an exception.

Two functions are needed because the outcomes ask for different things. A refused run may neither harm nor add anything, so `ExpectFolderUntouched` checks both lists, and it is called inside the loops where the trace of the spelling is still active. A run that goes on is supposed to write its output, so there only `Harmed` must be empty. That applies to the letter case runs and to `filled` and `Elev`. In the `Elev` case `before` also holds the raster written for `filled`, which must keep its bytes as well.

In the letter case test I add one more expectation: the written name must not be in `before`. Without it, a leftover file could satisfy `FileExists` and the run would get credit for it. `Mask.flt` and `RESERVOIR.flt` each appear in one case only, so this holds for both.

The existing checks on status, refusal text, `Reading DEM`, `Flood time` and the restored elevations stay as they are. The new expectations follow from the contract of `FlowDirection`, which says a bad name is refused before any work, and from the existing end comparison, which already finds no other file after the refused runs. The cost is two reads of a few tiny files per run, three in the conditioned DEM test, which is small next to knowing which spelling did the damage. What the tests now pin down is that a refusal leaves the whole folder alone and that a successful run harms nothing that stood there before it.

@@ -24,9 +24,36 @@
 using Lines = std::vector<std::string>;
 using test_support::FlowRunTest;
 using test_support::MakeDem;
+using test_support::TreeContents;
 using test_support::Uniform;
 
 namespace fs = std::filesystem;
+
+// A folder's files by name with their bytes, as TreeContents gives them.
+using Files = std::map<std::string, std::string>;
+
+// The files of `before` that are gone from `after` or hold other bytes there.
+Lines Harmed(const Files& before, const Files& after) {
+  Lines harmed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      harmed.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      harmed.push_back(name + " changed");
+    }
+  }
+  return harmed;
+}
+
+// The files of `after` that `before` has not.
+Lines Added(const Files& before, const Files& after) {
+  Lines added;
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) added.push_back(name);
+  }
+  return added;
+}
 
 class OutputSpellingsTest : public FlowRunTest {
  protected:
@@ -42,20 +69,17 @@
     WritefltR4(mask, dir / "mask");
   }
 
-  // Every file of the test's folder with its bytes, less the keyword files
-  // the runs write.
-  std::map<std::string, std::string> DataFiles() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || name == "run.txt" || name.starts_with("kwfile.")) continue;
-      files[name] = test_support::ReadFile(entry.path().string());
-    }
-    return files;
+  // Nothing changed, went or came between `before` and `after`, the keyword
+  // file included.
+  void ExpectFolderUntouched() const {
+    EXPECT_EQ(Harmed(before, after), Lines{});
+    EXPECT_EQ(Added(before, after), Lines{});
   }
 
   // A run of `keywords` from the keyword file `keywordFile` on the DEM named
   // `demFile`, then `then` on the DEM when the run went on; what it printed.
+  // `before` is the folder once the keyword file is written (`then` may look
+  // again), `after` the folder at the end.
   std::string Run(const Lines& keywords, const std::string& keywordFile, const std::string& demFile,
                   const std::function<void(DEM_type&)>& then = nullptr) {
     ResetFlowRunSettings();
@@ -67,15 +91,18 @@
     std::string text;
     for (const std::string& line : Uniform(keywords)) text += line + "\n";
     test_support::WriteFile(keywordFile, text);
+    before = TreeContents(dir.path());
     ::testing::internal::CaptureStdout();
     InitFlowDirection(run, keywordFile, 3);
     status = run.status;
     if (status == 0 && then) then(run);
+    after = TreeContents(dir.path());
     return ::testing::internal::GetCapturedStdout();
   }
 
   DEM_type dem;
   int32_t status = 0;
+  Files before, after;  // the test's folder around the last run
 
  private:
   test_support::WorkingFolderScope scope_;
@@ -118,7 +145,6 @@
       {false, [](const std::string& n) { return Lines{"OUTPUT FLOW ACCUMULATION RASTER: " + n}; }},
       {true, [](const std::string& n) { return Lines{"CHANNEL MASK: FILE = streams, TOP POINT, POINT FILE = " + n}; }},
   };
-  const std::map<std::string, std::string> before = DataFiles();
   for (const Input& input : inputs) {
     // The DEM is named without extension by its caller, the keyword file whole.
     const std::string inputExtension = input.kind == Kind::kShapefile ? ".shp" : input.kind == Kind::kRaster ? ".flt" : "";
@@ -142,6 +168,7 @@
           EXPECT_EQ(status, -1);
           EXPECT_NE(out.find(" would overwrite " + input.what + " "), std::string::npos) << out;
           EXPECT_EQ(out.find("Reading DEM"), std::string::npos) << out;
+          ExpectFolderUntouched();
         }
       }
     }
@@ -160,16 +187,14 @@
                        "elev");
       EXPECT_EQ(status, -1);
       EXPECT_NE(out.find(points ? " share one name\n" : " name the same raster\n"), std::string::npos) << out;
-    }
-  }
-  std::map<std::string, std::string> after = DataFiles();
-  EXPECT_EQ(after, before);
+      ExpectFolderUntouched();
+    }
+  }
 }
 
 // Another letter case names other files: the runs go on, and write their
 // outputs beside the inputs they leave as they were.
 TEST_F(OutputSpellingsTest, AnotherLetterCaseIsAnotherFileAndRuns) {
-  const std::map<std::string, std::string> before = DataFiles();
   struct Case {
     Lines keywords;
     std::string written;
@@ -182,10 +207,10 @@
     SCOPED_TRACE(c.written);
     const std::string out = Run(c.keywords, "run.txt", "elev");
     ASSERT_EQ(status, 0) << out;
+    EXPECT_FALSE(before.contains(c.written));  // so this run wrote it
     EXPECT_TRUE(test_support::FileExists(dir / c.written));
-  }
-  std::map<std::string, std::string> after = DataFiles();
-  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+    EXPECT_EQ(Harmed(before, after), Lines{});
+  }
 }
 
 // The conditioned DEM a caller asks FlowDirection for is refused before any
@@ -212,20 +237,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filled);
-    const std::map<std::string, std::string> before = DataFiles();
     std::vector<float> entry, left;
     int32_t flowStatus = 1;
     const std::string out = Run(
         {"NODATA MASK: FILE = mask", "CHANNEL MASK: FILE = reservoir", "OUTPUT GRADIENT RASTER: grad"},
         "kwfile.hdr", "elev", [&](DEM_type& run) {
+          // The run has written its gradient raster by now: from here on that
+          // is a file to leave alone like the others.
+          before = TreeContents(dir.path());
           entry = test_support::Cells(run.elev);
           FlowDirection(run, c.filled);
           flowStatus = run.status;
           left = test_support::Cells(run.elev);
         });
     ASSERT_EQ(status, 0) << out;
-    std::map<std::string, std::string> after = DataFiles();
+    ASSERT_TRUE(before.contains("grad.flt"));
     if (c.refusal.empty()) {
+      EXPECT_EQ(Harmed(before, after), Lines{});
       EXPECT_EQ(flowStatus, 0) << out;
       EXPECT_TRUE(test_support::FileExists(c.filled + ".flt"));
       continue;
@@ -234,9 +262,7 @@
     EXPECT_NE(out.find("The conditioned DEM raster " + c.refusal + "\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Flood time"), std::string::npos) << out;
     EXPECT_EQ(left, entry);
-    after.erase("grad.flt");  // written by the run before the refusal
-    after.erase("grad.hdr");
-    for (const auto& [name, bytes] : after) EXPECT_EQ(before.at(name), bytes) << name;
+    ExpectFolderUntouched();
   }
 }
 
